Two write-registration tests contain checks that earlier calls in the same test already satisfy. A replacing mode that silently drops its write, or an append past the limit that leaves the accepted result unset, would go unnoticed. Each call should be judged on its own effect.

In the replacement test, the loop hands the same record `n` to `AddListWriteVar` for modes 0, -1, 2, `INT_MAX` and `INT_MIN`. Inside the loop it checks only that the size is 7. The contents of entry 1 are compared with `n` once, after the last mode. Mode 0 alone makes entry 1 equal to `n`, so the other four modes have nothing left to prove. The limit test has the same flaw: `accepted` is already true from the replacement of address 700 when the mode 1 append runs, so the following `EXPECT_TRUE(accepted)` holds even if that call never writes the flag.

Suppose mode 2 dropped its record and returned the current length. Under the present lines the size is 7, entry 1 still equals `n` from mode 0, and the test passes. If `n` differs in each round and entry 1 is compared within the round, the same fault leaves the entry from mode -1 in place, and the comparison fails with mode 2 in the trace. Similarly, if the append returned 1025 without touching `accepted`, the present check sees the old true. With `accepted` set to false beforehand, the check fails as it should.

I vary `ownerId` because the header names station, area, address and count as what identifies a waiting write. Changing one of those would make the record append instead of replace. `describe` covers every field, so a different `ownerId` is enough to tell the rounds apart. Emptying and refilling the list for each mode would also work, but it repeats the set-up and loses the check that the later "03 00" at index 6 survives all five calls.

The snapshot in `before` has to be taken inside the loop, after `ownerId` changes, or the check that the caller's record is not modified would compare against a stale text. That check then also applies to each mode separately. The expected sizes stay 7, 1025 and 1026. The header says that any mode other than 1 replaces a waiting match, and that `accepted` becomes true on an append, so the stricter checks ask only for documented behaviour.

@@ -72,14 +72,19 @@
     n.hostText = "screen";
     n.status = 5;
     n.remoteArg1 = -1;
-    const std::string before = describe(n);
     // Every mode other than 1 replaces. The first match after entry 0 is index 1, so the size
     // stays 7 and the later "03 00" at index 6 is untouched.
-    for (int mode : {0, -1, 2, INT_MAX, INT_MIN})
-        EXPECT_EQ(AddListWriteVar(&n, mode), 7) << mode;
-    // The caller's record is read, not edited.
-    EXPECT_EQ(describe(n), before);
-    expectOwnCopy(PLC_driver.writeList.at(1), n);
+    for (int mode : {0, -1, 2, INT_MAX, INT_MIN}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        // The owner is not part of the key. A new one each round shows a dropped write, which
+        // would leave the entry of the round before.
+        ++n.ownerId;
+        const std::string before = describe(n);
+        EXPECT_EQ(AddListWriteVar(&n, mode), 7);
+        // The caller's record is read, not edited.
+        EXPECT_EQ(describe(n), before);
+        expectOwnCopy(PLC_driver.writeList.at(1), n);
+    }
     EXPECT_EQ(toHex(PLC_driver.writeList.at(0).data), "01 00");
     EXPECT_EQ(toHex(PLC_driver.writeList.at(6).data), "03 00");
 }
@@ -101,7 +106,9 @@
     EXPECT_EQ(marovin::registerWrite(&repl, 0, &accepted), 1024);
     EXPECT_TRUE(accepted) << "a waiting match is still replaced";
     EXPECT_EQ(toHex(PLC_driver.writeList.at(700).data), "77 00");
-    // Mode 1 appends past the limit, and accepted may be null.
+    // Mode 1 appends past the limit, and accepted may be null. The replacement above left accepted
+    // true, so it is cleared to show that the append writes it.
+    accepted = false;
     EXPECT_EQ(marovin::registerWrite(&extra, 1, &accepted), 1025);
     EXPECT_TRUE(accepted);
     EXPECT_EQ(marovin::registerWrite(&extra, 1, nullptr), 1026);
